The web client tests start their transfers with Get, so downloads into a file go unchecked although the client offers them. A wrong offset or a lost byte there would leave a damaged file behind without a failing test. Please cover downloads with real loopback transfers: replacing an existing file, resuming a partial one, starting again when the size on disk does not match, finishing a body that was cut off, the size limit, the deadline, an HTTP error, aborting, and destroying the client. Requests started with Get should also be checked to report no file bytes.

The header comment of these tests says that a test starts requests with Get, and that is the whole story: the bodies compared here are the ones held in memory. The WebClient interface also has Download, which writes the body to a file and takes a resume offset, a size limit and a deadline. The curl client implements it, and a mistake in it would pass this suite unnoticed.

That matters more for Download than for Get, because its result outlives the request. If a resumed transfer appends at the wrong offset, the request can still read as successful while the file on disk is damaged. So the central check has to be the content of the file, with FileBytes, Progress and the empty Body beside it.

The contract is precise enough to test against. DownloadOptions says that the file is created or replaced, that resumeFrom asks only for the rest, that a file of any other size is started again, and that maxBytes counts the resumed bytes. WebRequest says that Body stays empty for a download and that FileBytes is 0 unless a download succeeded. I expect only what those statements promise, since the curl code behind them still has to be checked wherever I would want more.

I keep to the real loopback server instead of a fake, because ranges and broken connections are the behaviour in question. The "/big" handler uses set_content, and the HTTP library answers a Range header on such content by itself with status 206. Resuming therefore needs no extra handler. A body that breaks off once and can then be completed does need one, so I add "/cut". It writes the first half of the big body and closes when it is asked from offset 0, and it sends everything that remains when it is asked from a later offset.

For resuming, a file that holds the true first part of the body would prove little, because a client that fetched everything again would produce the same bytes. I fill the held part with 400000 dashes instead, and Pattern produces only letters. The body has 1048576 bytes, so the expected file is the 400000 dashes followed by the last 648576 bytes of the body, with FileBytes at 1048576 and status 206. Today no check looks at this input at all. With the new test, a client that starts over loses the dashes, and one that appends the whole body gives a file that is too long.

The mismatch case sits right at the boundary. With resumeFrom at 400000 the file holds 399999 bytes in one round and 400001 in the other, again dashes. Both must end as exactly the big body. An implementation that compares with less-than instead of inequality would pass one round and fail the other.

The interrupted download is the scenario that resuming exists for, so it is worth running end to end. The first transfer must fail, and the file must then hold a non-empty prefix of the body of at most half its length. I do not demand exactly half, because how much reaches the file before the connection closes is not something the contract fixes. The second transfer resumes from whatever size is found, and the file must equal the whole body afterwards.

Reading a file after a failure needs some care. Only a successful download is promised to be flushed before the request reads as done. After a failed or aborted one I therefore also wait until ActiveTransfers returns 0, when the worker has let go of the transfer. The client calls onChange each time a transfer leaves the worker, so Eventually wakes for that condition without polling.

The size limit gets both sides of its boundary, once from an empty file and once from 400000 held bytes. With maxBytes at 1048575 the download must fail, and with 1048576 it must succeed. The resumed round is the telling one: only 648576 bytes travel, so a client that forgot to count the held bytes would accept the body under the smaller limit. The error is compared with kWebBodyTooLarge at its start only, because that constant is declared as the beginning of the text.

The deadline test could pass for the wrong reason. The default low-speed timeout is 30 seconds and Eventually waits up to 60, so a client that ignored the deadline would still fail the stalled transfer in time. I raise lowSpeedTime to ten minutes in that test, which leaves the 200 millisecond deadline as the only thing that can end the request within the wait. I do not pin the error text, since the interface does not specify it.

An HTTP error must not put its page into the file. The "/missing" answer carries a short text, and I download it once over an empty file and once with "hello" already held. In both rounds the status must be 404 and the file must read as it did before. Someone who retries later depends on the held bytes surviving this.

Abort and destruction need a download of their own as well, because a file is involved in addition to the connection. An aborted resume must be settled at once with kWebRequestCancelled and must leave "hello" in place. In the destructor test I add a download as a third stalled request, so the expected stall count becomes 3 and the comments that speak of two requests change with it. The existing checks then apply to the download too.

The shared expectations go into two fixture helpers, one for a successful download and one for a failed one, so each test states only what is particular to it. Small helpers write and read files in the test's folder, and the local file test uses the same writer instead of its own stream. File contents are compared inside EXPECT_TRUE, so a mismatch does not print bodies of a MiB. The reader needs istreambuf_iterator, hence the include of iterator.

Finally, the two looping Get tests gain a check that FileBytes is 0, in the success case and in each failure case. This pins the other half of that method's contract: a body kept in memory must not be reported as a file. No existing check is removed or loosened, and the client itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the client through real transfers: from a loopback HTTP server, files in a temporary
  * folder, a port that refuses and a TLS server with a self-signed certificate. A test gets a
- * client from the fixture, starts requests with Get and waits in Eventually; the client's onChange
- * and the server's stall handler both notify the one shared change signal behind that wait. The
- * "/stall" path keeps a transfer open for as long as a test needs to abort it, drop it, let it
- * time out or destroy the client under it.
+ * client from the fixture, starts requests with Get or Download and waits in Eventually; the
+ * client's onChange and the server's stall handler both notify the one shared change signal behind
+ * that wait. The "/stall" path keeps a transfer open for as long as a test needs to abort it, drop
+ * it, let it time out or destroy the client under it. The "/cut" path breaks off a body that a
+ * later download can resume.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -87,6 +89,19 @@
             response.set_content_provider(1000, "application/octet-stream",
                                           [](size_t, size_t, httplib::DataSink& sink) {
                                               sink.write("0123456789", 10);
+                                              return false;  // Closes the connection.
+                                          });
+        });
+        m_server.Get("/cut", [this](const httplib::Request&, httplib::Response& response) {
+            // Breaks off halfway when asked from the start, but sends all of the rest when asked
+            // for a later range.
+            response.set_content_provider(kBigSize, "application/octet-stream",
+                                          [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                              if (offset > 0) {
+                                                  sink.write(m_big.data() + offset, length);
+                                                  return true;
+                                              }
+                                              sink.write(m_big.data(), kBigSize / 2);
                                               return false;  // Closes the connection.
                                           });
         });
@@ -191,6 +206,40 @@
     }
 
     std::string FileUrl(const std::string& name) const { return "file://" + (m_folder / name).string(); }
+
+    void WriteFile(const std::string& name, const std::string& content) const {
+        std::ofstream(m_folder / name, std::ios::binary) << content;
+    }
+
+    std::string FileText(const std::string& name) const {
+        std::ifstream file(m_folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Options for a download into the test's folder.
+    DownloadOptions Into(const std::string& name, std::uint64_t resumeFrom = 0) const {
+        DownloadOptions options;
+        options.file = m_folder / name;
+        options.resumeFrom = resumeFrom;
+        return options;
+    }
+
+    void ExpectDownloaded(const WebRequest& request, const std::string& name, const std::string& content) const {
+        EXPECT_TRUE(request.Succeeded()) << request.Error();
+        EXPECT_FLOAT_EQ(request.Progress(), 1.0f);
+        EXPECT_EQ(request.FileBytes(), content.size());
+        // The body is in the file and must not be kept in memory as well.
+        EXPECT_TRUE(request.Body().empty());
+        EXPECT_TRUE(FileText(name) == content);
+    }
+
+    void ExpectFailedDownload(const WebRequest& request) const {
+        EXPECT_FALSE(request.Succeeded());
+        EXPECT_NE(request.Error(), "");
+        EXPECT_EQ(request.Progress(), 0.0f);
+        EXPECT_EQ(request.FileBytes(), 0u);
+        EXPECT_TRUE(request.Body().empty());
+    }
 
     LoopbackServer m_server;
     Logger m_logger;
@@ -223,13 +272,14 @@
         EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
         // Compared inside EXPECT_TRUE, so a mismatch does not print two bodies of a MiB each.
         EXPECT_TRUE(BodyText(*request) == m_server.Big());
+        EXPECT_EQ(request->FileBytes(), 0u);
     }
 }
 
 TEST_F(CurlWebClientTest, ReadsAPresentLocalFile) {
     // More than 64 KiB, so the file does not fit into a single buffer of that size.
     const std::string content = Pattern(70000);
-    std::ofstream(m_folder / "clip.mp4", std::ios::binary) << content;
+    WriteFile("clip.mp4", content);
     const auto request = Client().Get(FileUrl("clip.mp4"));
     ASSERT_TRUE(Eventually([&] { return request->IsDone(); }));
     ASSERT_TRUE(request->Succeeded()) << request->Error();
@@ -270,7 +320,105 @@
         // show neither a body nor leftover progress.
         EXPECT_TRUE(request->Body().empty());
         EXPECT_EQ(request->Progress(), 0.0f);
+        EXPECT_EQ(request->FileBytes(), 0u);
         EXPECT_TRUE(m_logger.Contains("Web request failed: " + c.url));
+    }
+}
+
+TEST_F(CurlWebClientTest, ADownloadReplacesTheFileWithTheWholeBody) {
+    CurlWebClient& client = Client();
+    for (const char* path : {"/big", "/moved"}) {
+        SCOPED_TRACE(path);
+        // Longer than the body, so a file that was only written over would keep a tail.
+        WriteFile("clip.mp4", std::string(LoopbackServer::kBigSize + 1000, '-'));
+        const auto request = client.Download(m_server.Url(path), Into("clip.mp4"));
+        ASSERT_TRUE(Eventually([&] { return request->IsDone(); }));
+        EXPECT_EQ(request->StatusCode(), 200);
+        ExpectDownloaded(*request, "clip.mp4", m_server.Big());
+    }
+}
+
+TEST_F(CurlWebClientTest, AResumedDownloadFetchesOnlyTheRest) {
+    // The body has no dashes, so they show that the held bytes were kept and not fetched again.
+    const std::string held(400000, '-');
+    WriteFile("clip.mp4", held);
+    const auto request = Client().Download(m_server.Url("/big"), Into("clip.mp4", held.size()));
+    ASSERT_TRUE(Eventually([&] { return request->IsDone(); }));
+    EXPECT_EQ(request->StatusCode(), 206);
+    ExpectDownloaded(*request, "clip.mp4", held + m_server.Big().substr(held.size()));
+}
+
+TEST_F(CurlWebClientTest, AFileOfAnotherSizeIsStartedAgain) {
+    CurlWebClient& client = Client();
+    // One byte too few and one too many for the offset asked for.
+    for (const size_t size : {399999u, 400001u}) {
+        SCOPED_TRACE(size);
+        WriteFile("clip.mp4", std::string(size, '-'));
+        const auto request = client.Download(m_server.Url("/big"), Into("clip.mp4", 400000));
+        ASSERT_TRUE(Eventually([&] { return request->IsDone(); }));
+        ExpectDownloaded(*request, "clip.mp4", m_server.Big());
+    }
+}
+
+TEST_F(CurlWebClientTest, ADownloadCutShortIsFinishedByResumingIt) {
+    CurlWebClient& client = Client();
+    const auto cut = client.Download(m_server.Url("/cut"), Into("clip.mp4"));
+    // Only success promises a flushed file, so the worker has to let go of this one first.
+    ASSERT_TRUE(Eventually([&] { return cut->IsDone() && client.ActiveTransfers() == 0; }));
+    ExpectFailedDownload(*cut);
+    const std::string held = FileText("clip.mp4");
+    ASSERT_FALSE(held.empty());
+    ASSERT_LE(held.size(), LoopbackServer::kBigSize / 2);
+    ASSERT_TRUE(held == m_server.Big().substr(0, held.size()));
+
+    const auto rest = client.Download(m_server.Url("/cut"), Into("clip.mp4", held.size()));
+    ASSERT_TRUE(Eventually([&] { return rest->IsDone(); }));
+    EXPECT_EQ(rest->StatusCode(), 206);
+    ExpectDownloaded(*rest, "clip.mp4", m_server.Big());
+}
+
+TEST_F(CurlWebClientTest, TheSizeLimitCountsResumedBytes) {
+    CurlWebClient& client = Client();
+    for (const std::string& held : {std::string(), m_server.Big().substr(0, 400000)}) {
+        SCOPED_TRACE(held.size());
+        WriteFile("clip.mp4", held);
+        DownloadOptions options = Into("clip.mp4", held.size());
+        options.maxBytes = LoopbackServer::kBigSize - 1;
+        const auto refused = client.Download(m_server.Url("/big"), options);
+        ASSERT_TRUE(Eventually([&] { return refused->IsDone() && client.ActiveTransfers() == 0; }));
+        ExpectFailedDownload(*refused);
+        EXPECT_EQ(refused->Error().rfind(kWebBodyTooLarge, 0), 0u) << refused->Error();
+
+        // A body of exactly the limit is still allowed.
+        WriteFile("clip.mp4", held);
+        options.maxBytes = LoopbackServer::kBigSize;
+        const auto allowed = client.Download(m_server.Url("/big"), options);
+        ASSERT_TRUE(Eventually([&] { return allowed->IsDone(); }));
+        ExpectDownloaded(*allowed, "clip.mp4", m_server.Big());
+    }
+}
+
+TEST_F(CurlWebClientTest, ADownloadPastItsDeadlineFails) {
+    CurlWebClientOptions patient;
+    // Longer than Eventually waits, so only the deadline can end the stall in time.
+    patient.lowSpeedTime = std::chrono::minutes(10);
+    DownloadOptions options = Into("clip.mp4");
+    options.deadline = std::chrono::milliseconds(200);
+    const auto request = Client(patient).Download(m_server.Url("/stall"), options);
+    ASSERT_TRUE(Eventually([&] { return request->IsDone(); }));
+    ExpectFailedDownload(*request);
+}
+
+TEST_F(CurlWebClientTest, AnErrorAnswerWritesNothingToTheFile) {
+    CurlWebClient& client = Client();
+    for (const std::string& held : {std::string(), std::string("hello")}) {
+        SCOPED_TRACE(held);
+        WriteFile("clip.mp4", held);
+        const auto request = client.Download(m_server.Url("/missing"), Into("clip.mp4", held.size()));
+        ASSERT_TRUE(Eventually([&] { return request->IsDone() && client.ActiveTransfers() == 0; }));
+        ExpectFailedDownload(*request);
+        EXPECT_EQ(request->StatusCode(), 404);
+        EXPECT_EQ(FileText("clip.mp4"), held);
     }
 }
 
@@ -358,6 +506,20 @@
     EXPECT_EQ(BodyText(*next), "hello");
 }
 
+TEST_F(CurlWebClientTest, AnAbortedDownloadLeavesTheHeldBytesInPlace) {
+    CurlWebClient& client = Client();
+    const std::string held = "hello";
+    WriteFile("clip.mp4", held);
+    const auto request = client.Download(m_server.Url("/stall"), Into("clip.mp4", held.size()));
+    ASSERT_TRUE(Eventually([&] { return m_server.StallsEntered() == 1; }));
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    ExpectFailedDownload(*request);
+    EXPECT_EQ(request->Error(), kWebRequestCancelled);
+    ASSERT_TRUE(Eventually([&] { return client.ActiveTransfers() == 0; }));
+    EXPECT_EQ(FileText("clip.mp4"), held);
+}
+
 TEST_F(CurlWebClientTest, ARequestItsCallerLetGoOfIsDropped) {
     CurlWebClient& client = Client();
     auto request = client.Get(m_server.Url("/stall"));
@@ -376,12 +538,13 @@
     CurlWebClient& client = Client();
     const auto first = client.Get(m_server.Url("/stall"));
     const auto second = client.Get(m_server.Url("/stall"));
-    // Both transfers must be in flight together, so the destructor has two to cancel.
-    ASSERT_TRUE(Eventually([&] { return m_server.StallsEntered() == 2; }));
+    const auto download = client.Download(m_server.Url("/stall"), Into("clip.mp4"));
+    // All transfers must be in flight together, so the destructor has three to cancel.
+    ASSERT_TRUE(Eventually([&] { return m_server.StallsEntered() == 3; }));
     // The requests outlive the client through their shared pointers. They are checked straight
-    // after without waiting, so the destructor must have settled both before it returns.
+    // after without waiting, so the destructor must have settled all three before it returns.
     m_client.reset();
-    for (const auto& request : {first, second}) {
+    for (const auto& request : {first, second, download}) {
         EXPECT_TRUE(request->IsDone());
         EXPECT_FALSE(request->Succeeded());
         EXPECT_EQ(request->Error(), kWebRequestCancelled);
